When the end-to-end test of the monitoring files fails, its output rarely says what went wrong. A frame comparison reports only that it was false. The wait for the card to reach its coil fails without any explanation. The wait for the files does not say which of its conditions was unmet, and one missing step in the traffic log is reported again for the steps after it. The check of the final status file does not show its text. Each of these failures should state what was expected and what was found, because a real-time run is slow to repeat. What passes today must still pass.

This test runs a whole site on real time, so a failure costs a long wait to reproduce, and a timing problem may not reproduce at all. The output of the failing run is therefore the main evidence. The checks themselves are sound, but several of them reduce their findings to a bare boolean before GoogleTest can print anything. I want to keep what is checked and improve what a failure says.

The clearest case is `startsWithAll`, which compares the sizes and then calls `std::equal`. It knows where two frame sequences part, but it returns a `bool`, so `EXPECT_TRUE` can print only that the value was false. The labels "the master's requests" and "the slave's replies" give the direction but not the frame. A reader cannot tell a log that stops one frame early from a log with a wrong byte in its second frame.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. I let `startsWithAll` return it and find the first difference with the four-iterator form of `std::mismatch`. If the search reaches the end of `start`, every expected frame was matched, which is the same condition as the size comparison together with `std::equal`. An empty `start` still succeeds, and extra frames at the end of `whole` are still allowed. The leading `::` is needed because the project has its own `quellarn::testing` namespace, which would otherwise be found first from inside `quellarn::e2e`.

Suppose the simulator sent four replies and the log holds the first three. Today the size comparison fails and the output says false. With the new lines, `want` stops at the fourth reply and `have` is at the end of `whole`, so the message reads "frame 4 of 4: expected", then the hex of that reply, then "the log has only 3 frames". If the log does have a fourth frame with other bytes, the message ends with that frame's hex instead.

The first wait, for coil 1 to come on, has no message at all. The useful facts at that point are which coils are on and what went over the line. `site.coilsOn()` and `site.frames()` already provide both, so I stream them after the assertion. GoogleTest evaluates the streamed operands only on failure, so a passing run sends the simulator no additional commands. The frames are formatted by `simLines`, with direction, hex and meaning on one line each, so a card that was never read can be told apart from a coil command that was never sent.

The second wait joins three conditions with `&&` and prints only the status file when it times out. If the status file is complete and the traffic log is short of a reply, the output shows the half that is fine. I replace the conjunction with a list, `lacking`, which is cleared and refilled at each check, and the wait ends when the list is empty. That is the same condition as before, except that all three parts are now evaluated every time. They only search text already read, so this has no side effect.

The status text also moves out of the lambda, so that the message prints the text that the last check examined. Reading the file again after the timeout could show a newer version, because the file is rewritten every five seconds, and the message could then claim that something is missing from a text that contains it. The log is still cut after its last line end, because its writer may be in the middle of a line.

The search for the steps of the card road has a different problem. When a step is not found, `at` becomes `meanings.end()`, and every later search starts from there and fails too. If "čtení čísla karty" is missing, the test reports three failures, for that step and the two after it, even if both of those are in the log. `EXPECT_NE` on iterators also adds nothing readable about the values. With the new lines there is one failure, which names that step and lists the meanings from the last step found, here "čtečka: karta přiložena", to the end of the log.

I stop the loop with `break` instead of using a fatal assertion, because the check of the final status file comes right after it and is worth having in the same run. No detection is lost: once one step is missing the test has failed, and the later results were only consequences of that miss. The search still continues from the matched position, so the required order is unchanged. The final check keeps its condition and now prints the status text it searched.

All of this stays within the one test, using GoogleTest and the standard library. I do not add a test for the message helpers, since the existing checks already exercise the success path of `startsWithAll`. The failure messages can be checked by temporarily altering an expected step or frame. What has to hold is that an unmodified run passes exactly as it does now.

@@ -33,6 +33,13 @@
   return hex;
 }
 
+// The frames as the simulator logged them, one line each, for a failure's message.
+Lines simLines(const std::vector<Frame>& frames) {
+  Lines lines;
+  for (const Frame& frame : frames) lines.push_back(frame.direction + " " + frame.hex + " " + frame.meaning);
+  return lines;
+}
+
 // The hex of the frames the log holds in one direction, without the no-reply marks.
 Lines logHex(const Lines& log, const std::string& direction) {
   Lines hex;
@@ -42,8 +49,22 @@
   return hex;
 }
 
-bool startsWithAll(const Lines& whole, const Lines& start) {
-  return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+// Lines for a failure's message, each indented on a line of its own.
+std::string listed(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the log's frames `whole` begin with all of `start`; a failure names the first frame missing or different.
+::testing::AssertionResult startsWithAll(const Lines& whole, const Lines& start) {
+  const auto [have, want] = std::mismatch(whole.begin(), whole.end(), start.begin(), start.end());
+  if (want == start.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << (want - start.begin() + 1) << " of " << start.size() << ": expected " << *want
+          << ", the log has ";
+  if (have == whole.end()) return failure << "only " << whole.size() << " frames";
+  return failure << *have;
 }
 
 TEST(MonitoringFilesOfTheSite, TheCardRoadIsInTheTrafficLogInOrderAndTheStatusFileFollowsIt) {
@@ -55,21 +76,33 @@
     RunningSite site({"--assign", "100", "1", "1"},
                      LogSettings{.traffic = logPath, .trafficMaxMB = 10, .status = statusPath});
     site.sim("present 16324739");
-    ASSERT_TRUE(site.runUntil([&] { return site.coilsOn() == std::set<int>{1}; }, kCardRoadTime));
+    ASSERT_TRUE(site.runUntil([&] { return site.coilsOn() == std::set<int>{1}; }, kCardRoadTime))
+        << "coils on: " << ::testing::PrintToString(site.coilsOn())
+        << "\nthe simulator's frames:" << listed(simLines(site.frames()));
     simFrames = site.frames();
+    // What the last check read and what it did not find.
+    std::string status;
+    Lines lacking;
     // The coil's acknowledgement may still be on its way to the master; the site ends once the log holds it.
     EXPECT_TRUE(site.runUntil(
         [&] {
-          const std::string status = quellarn::testing::readBytes(statusPath);
+          status = quellarn::testing::readBytes(statusPath);
           // The log's thread may be writing: only its whole lines count.
           const std::string written = quellarn::testing::readBytes(logPath);
           const Lines log = quellarn::testing::jsonLines(written.substr(0, written.rfind('\n') + 1));
-          return status.find(R"("card":"16324739","worker":100})") != std::string::npos &&
-                 status.find(R"("coil":1,"on":true})") != std::string::npos &&
-                 startsWithAll(logHex(log, "rx"), simHex(simFrames, "tx"));
+          lacking.clear();
+          if (status.find(R"("card":"16324739","worker":100})") == std::string::npos) {
+            lacking.push_back("card 16324739 of worker 100 in the status file");
+          }
+          if (status.find(R"("coil":1,"on":true})") == std::string::npos) {
+            lacking.push_back("coil 1 switched on in the status file");
+          }
+          const ::testing::AssertionResult replies = startsWithAll(logHex(log, "rx"), simHex(simFrames, "tx"));
+          if (!replies) lacking.push_back(std::string("the slave's replies in the traffic log: ") + replies.message());
+          return lacking.empty();
         },
         std::chrono::duration_cast<std::chrono::seconds>(StatusFile::kInterval) + std::chrono::seconds(2)))
-        << quellarn::testing::readBytes(statusPath);
+        << "missing at the last check:" << listed(lacking) << "\nthe status file: " << status;
   }
   const Lines log = quellarn::testing::jsonLines(quellarn::testing::readBytes(logPath));
 
@@ -81,12 +114,18 @@
   for (const std::string& line : log) meanings.push_back(member(line, "meaning"));
   const Lines road = {"dotaz čtečky karet", "čtečka: karta přiložena", "čtení čísla karty",
                       "načteno číslo karty 16324739", "cívka 1 zapnuta"};
-  auto at = meanings.begin();
+  auto from = meanings.begin();
   for (const std::string& step : road) {
-    at = std::find(at, meanings.end(), step);
-    EXPECT_NE(at, meanings.end()) << "no \"" << step << "\" after the steps before it";
+    const auto at = std::find(from, meanings.end(), step);
+    if (at == meanings.end()) {
+      ADD_FAILURE() << "no \"" << step << "\" after the steps before it; the log from the last step found:"
+                    << listed(Lines(from, meanings.end()));
+      break;  // nothing is left to search for the later steps
+    }
+    from = at;
   }
-  EXPECT_NE(quellarn::testing::readBytes(statusPath).find(R"("running":false,)"), std::string::npos);
+  const std::string lastStatus = quellarn::testing::readBytes(statusPath);
+  EXPECT_NE(lastStatus.find(R"("running":false,)"), std::string::npos) << "the last status file: " << lastStatus;
 }
 
 }  // namespace
